Applying a journal record to a book rewrites its row in `books` even when nothing in that row changes. A record that only gained an upload mark, or one applied twice, still costs a full write of metadata, status, rating and position. A cover path is likewise set again to the value it has while its file is still missing. A row that already agrees with its record should be left unwritten, and one that differs should end up exactly as it does today. Pulls touch many books, so needless writes add up.

The function `apply_book` turns a journal item into the columns of a `books` row and writes them with one upsert. When the uuid is already present, the `DO UPDATE` branch assigns `metadata`, `added_at`, `starred`, `status`, `rating` and `position` without any condition. SQLite does not compare old and new values by itself, so an update that assigns the present values still counts as a changed row and is still written.

This happens easily, because a book item carries more than the row can hold. Fields that start with `f:` describe files and fields that start with `u:` say that a file is in the account, and neither has a column in this statement. The code that applies pulled changes calls `apply_remote_book` with the key of a record, so a record whose only news is such a field probably goes through the full write. The metadata text includes the description, so the rewritten value can be long.

Take a book whose item has the title "Dune", the series ["Dune", 2], the status "reading" and the rating 4, and whose row was already written from these fields. Now the item gains a `u:` field with the value true. Under the present lines the metadata text is built again and comes out identical, and the upsert then sets all six columns to what they hold. One row is changed and its content is the same as before.

With the new lines the same item gives the same six values, but the `DO UPDATE` branch has a `WHERE` clause that asks whether any column differs. The metadata text is equal, the status is still "reading" and the rating is still 4, so every term is false and SQLite leaves the row alone. If the rating becomes 5 instead, the term `rating IS NOT ?6` is true and the same `SET` list runs as today.

I use `IS NOT` rather than `<>` because `rating` and `position` can be null on either side. With `<>`, a stored rating of 4 compared with a null from the journal would give null, the clause would not hold, and the cleared rating would never reach the row. `IS NOT` treats null as an ordinary value, so going from 4 to null is a difference and going from null to null is none.

The column `added_at` needs its own form. When the journal has no text for it, `?3` is null and the row keeps its own time through `COALESCE(?3, added_at)`. The condition therefore compares the column with that same expression, not with `?3`. Otherwise every item without an `added_at` would look different from its row and would be written each time.

The code itself suggests another way: read the whole stored row next to the metadata and compare it in C++. I decide against it because the column getters of `Statement` check the storage type and return an error on a mismatch. A row with an oddly typed rating is simply overwritten today, and such a read would turn it into a failure of the whole application. The comparison in SQL has no such failure, needs no further query, and keeps the decision in the statement that does the writing.

The metadata is compared as text, which works because the base of the new text is the stored object. Assigning to a member that an `ordered_json` object already has keeps its place, so members stay in their stored order and unknown members survive. A row that spells a number differently, such as a `series_index` of 2.0 where the journal has 2, counts as different. It is written once with the journal's spelling, as happens now, and it agrees from then on.

While I am in this function I separate its two jobs. At present it builds the metadata, converts five other fields and writes them, all in one body. I collect the values in a struct `BookColumns`, which `journal_columns` fills and `write_book_columns` stores. The condition on the write then sits beside the statement it belongs to, and `apply_book` reads as a short sequence of steps. A record whose metadata does not parse still ends without touching the row, which `journal_columns` reports as an empty optional.

The conversions keep their results. A rating of 4 is stored as 4, while 9223372036854775808 and 4.5 both leave it null, because the unsigned value is still checked against `INT64_MAX` before the cast. A status that is not a text still becomes "none", `starred` is 1 only for a true boolean, and a position is kept only when it is an object. An item with a missing or malformed series still gives null for both `series` and `series_index`.

The cover has the same weakness in a different place. When the store has a folder and the journal's value yields a file name, `apply_cover` skips its update only when the digest of the present cover equals the journal's value, and `cover_sha` gives null when no file is there. Suppose the row already names the path from `cover_file_name` but the file has not arrived yet. The values then differ, and the row is updated to the path that it already has. I return early when the two paths are equal, before any digest is asked for, because the only possible outcome of going on is that same path.

`reattach_book_rows` also updates the row whenever it finds a record, even when that record kept no cover or the book already has one. `COALESCE(cover_path, ?2)` then gives back the present value. I run this update only for a record with a cover and limit it to a row whose `cover_path` is null. The book's own cover still wins, and a missing one is still filled from the record.

I keep the single upsert instead of splitting it into an `INSERT` and an `UPDATE`. The insert path is unaffected by the new clause, since a `WHERE` after `DO UPDATE SET` is evaluated only on a conflict. A new book is therefore inserted as before, with the current time when the journal has no usable `added_at`. Callers use only the success or the error of `apply_remote_book`, so a skipped write looks like any other success to them.

A test can pin this down with `total_changes()` on the connection. It should apply an item to a store without a folder, note the count, add a `u:` field, apply again and expect the same count. A second case should change one column at a time, including a rating that goes from 4 to null, and expect the new value in the row. A third should use an item without `added_at` and check that a repeated application writes nothing and keeps the stored time. For covers, a row that already names the journal's path while no file exists should also stay unwritten.

@@ -1,16 +1,21 @@
 /*
  * Makes the local book follow its journal record. A record with an "into" is folded into the
  * surviving book, a deleted one sends the book to the trash, and any other is turned into metadata
- * JSON and columns that are inserted or updated by uuid. A book that comes into being this way
+ * JSON and columns that are inserted or updated by uuid. A row that holds those values already is
+ * left unwritten, since a journal change may concern only fields that have no column here (a file
+ * or an upload of the book, say). A book that comes into being this way
  * gets back the files, cover and collections kept in its removed_books record. A merge applies its
  * target through the same path, so apply_book and apply_merged_book call each other, sharing one
  * set of followed keys.
  */
 #include "core/library/remote_book.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/json_reader.hpp"
 #include "core/base/json_writer.hpp"
@@ -35,6 +40,27 @@
 // Keeps the list fields lists: a value of any other type, null included, becomes an empty array.
 nlohmann::json array_or_empty(const nlohmann::json& value) {
     return value.is_array() ? value : nlohmann::json::array();
+}
+
+// The columns of a book's row that follow the journal. Without an added_at a new row gets the
+// current time and an existing one keeps its own.
+struct BookColumns {
+    std::string metadata;
+    std::optional<std::string> added_at;
+    std::int64_t starred = 0;
+    std::string status = "none";
+    std::optional<std::int64_t> rating;
+    std::optional<std::string> position;
+};
+
+// The JSON library counts unsigned numbers as integers too, so they are checked against the
+// signed 64-bit limit before the cast: 4 gives 4, while 9223372036854775808 or 4.5 gives none.
+std::optional<std::int64_t> signed_integer(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (!value.is_number_unsigned()) return value.get<std::int64_t>();
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
 }
 
 // `merged_from` holds the keys whose "into" this application has followed already: a key met
@@ -99,9 +125,70 @@
     return to_ordered_json(*value);
 }
 
+// Writes the journal's metadata fields over the object; its other members stay, and so does the
+// order of those it has.
+void put_metadata_fields(nlohmann::ordered_json& object, const SyncItem& item) {
+    for (std::string_view name : kTextMetadataFields) {
+        object[std::string(name)] = nlohmann::ordered_json(item_field_value(item, name));
+    }
+    for (std::string_view name : kListMetadataFields) {
+        object[std::string(name)] = nlohmann::ordered_json(array_or_empty(item_field_value(item, name)));
+    }
+    // The journal keeps name and index as one array: ["Dune", 2] gives series "Dune" and
+    // series_index 2, ["Dune"] gives a null index, and an empty array or any other type makes both
+    // null.
+    const nlohmann::json series = item_field_value(item, kFieldSeries);
+    const std::size_t parts = series.is_array() ? series.size() : 0;
+    object["series"] = parts >= 1 ? nlohmann::ordered_json(series[0]) : nlohmann::ordered_json();
+    object["series_index"] = parts >= 2 ? nlohmann::ordered_json(series[1]) : nlohmann::ordered_json();
+}
+
+// The columns that the item asks for, its metadata laid over the stored one. None when its fields
+// do not make a readable metadata: such a record stays in the journal only.
+CoreResult<std::optional<BookColumns>> journal_columns(Database& db, std::string_view key, bool exists,
+                                                       const SyncItem& item) {
+    auto metadata = current_metadata(db, key, exists);
+    if (!metadata) return fail(metadata);
+    put_metadata_fields(*metadata, item);
+    JsonWriter metadata_out;
+    metadata_out.json(*metadata);
+    BookColumns columns;
+    columns.metadata = metadata_out.take();
+    if (!parse_metadata_json(columns.metadata)) return std::nullopt;
+
+    const nlohmann::json added_at = item_field_value(item, kFieldAddedAt);
+    if (added_at.is_string()) columns.added_at = added_at.get<std::string>();
+    columns.starred = item_field_is_true(item, kFieldStarred) ? 1 : 0;
+    const nlohmann::json status = item_field_value(item, kFieldStatus);
+    if (status.is_string()) columns.status = status.get<std::string>();
+    columns.rating = signed_integer(item_field_value(item, kFieldRating));
+    const nlohmann::json position = item_field_value(item, kFieldPosition);
+    if (position.is_object()) columns.position = sync_value_text(position);
+    return columns;
+}
+
+// Inserts the row, or updates it when one of its columns differs. A null rating or position clears
+// the stored one, so the comparison is IS NOT, which counts null against a value as a difference.
+// The cover is not set here; apply_cover does that.
+CoreResult<void> write_book_columns(Database& db, std::string_view key, const BookColumns& columns) {
+    auto written = db.execute(
+        "INSERT INTO books (uuid, metadata, added_at, starred, status, rating, position)\n"
+        "         VALUES (?1, ?2, COALESCE(?3, datetime('now')), ?4, ?5, ?6, ?7)\n"
+        "         ON CONFLICT (uuid) DO UPDATE SET metadata = ?2, added_at = COALESCE(?3, added_at),\n"
+        "             starred = ?4, status = ?5, rating = ?6, position = ?7\n"
+        "         WHERE metadata IS NOT ?2 OR added_at IS NOT COALESCE(?3, added_at)\n"
+        "             OR starred IS NOT ?4 OR status IS NOT ?5 OR rating IS NOT ?6\n"
+        "             OR position IS NOT ?7",
+        key, columns.metadata, columns.added_at, columns.starred, columns.status, columns.rating,
+        columns.position);
+    if (!written) return fail(written);
+    return {};
+}
+
 // Points the book at the journal's cover. A value that yields no file name leaves the present
 // cover alone, and so does a present cover whose content already matches the journal, whatever its
-// file is called.
+// file is called. A row that names the journal's file already is not written again, even while
+// that file is still missing.
 CoreResult<void> apply_cover(SyncStore& store, Database& db, std::string_view key, const SyncItem& item) {
     if (!store.folder) return {};
     const nlohmann::json cover = item_field_value(item, kFieldCover);
@@ -110,6 +197,7 @@
     auto present = cover_path_by_uuid(db, key);
     if (!present) return fail(present);
     if (*present) {
+        if (**present == *path) return {};
         auto recorded = cover_sha(db, store.folder, **present);
         if (!recorded) return fail(recorded);
         if (sync_values_equal(*recorded, cover)) return {};
@@ -148,62 +236,10 @@
     const SyncField* title = item.field(kFieldTitle);
     if (!title || !title->value.is_string()) return {};
 
-    auto metadata = current_metadata(db, key, existing->has_value());
-    if (!metadata) return fail(metadata);
-    auto& object = *metadata;
-    for (std::string_view name : kTextMetadataFields) {
-        object[std::string(name)] = nlohmann::ordered_json(item_field_value(item, name));
-    }
-    for (std::string_view name : kListMetadataFields) {
-        object[std::string(name)] = nlohmann::ordered_json(array_or_empty(item_field_value(item, name)));
-    }
-    // The journal keeps name and index as one array: ["Dune", 2] gives series "Dune" and
-    // series_index 2, ["Dune"] gives a null index, and an empty array or any other type makes both
-    // null.
-    const nlohmann::json series = item_field_value(item, "series");
-    const bool has_series = series.is_array() && !series.empty();
-    object["series"] = has_series ? nlohmann::ordered_json(series[0]) : nlohmann::ordered_json();
-    object["series_index"] =
-        series.is_array() && series.size() >= 2 ? nlohmann::ordered_json(series[1]) : nlohmann::ordered_json();
-    JsonWriter metadata_out;
-    metadata_out.json(object);
-    const std::string metadata_text = metadata_out.take();
-    // A record whose fields do not make a readable metadata stays in the journal only.
-    if (!parse_metadata_json(metadata_text)) return {};
-
-    const nlohmann::json added_at = item_field_value(item, "added_at");
-    const nlohmann::json starred = item_field_value(item, "starred");
-    const nlohmann::json status = item_field_value(item, "status");
-    const nlohmann::json rating = item_field_value(item, "rating");
-    const nlohmann::json position = item_field_value(item, "position");
-    std::optional<std::string> added_text;
-    if (added_at.is_string()) added_text = added_at.get<std::string>();
-    std::optional<std::int64_t> rating_value;
-    // The JSON library counts unsigned numbers as integers too, so they are checked against the
-    // signed 64-bit limit before the cast: 4 is stored as 4, while 9223372036854775808 or 4.5
-    // leaves the rating null.
-    if (rating.is_number_integer()) {
-        if (rating.is_number_unsigned()) {
-            const auto u = rating.get<std::uint64_t>();
-            if (u <= static_cast<std::uint64_t>(INT64_MAX)) rating_value = static_cast<std::int64_t>(u);
-        } else {
-            rating_value = rating.get<std::int64_t>();
-        }
-    }
-    std::optional<std::string> position_text;
-    if (position.is_object()) position_text = sync_value_text(position);
-
-    // Without a usable added_at a new row gets the current time and an existing one keeps its own.
-    // The other columns are overwritten, so a null rating or position clears the stored one. The
-    // cover is not set here; apply_cover does that.
-    auto written = db.execute(
-        "INSERT INTO books (uuid, metadata, added_at, starred, status, rating, position)\n"
-        "         VALUES (?1, ?2, COALESCE(?3, datetime('now')), ?4, ?5, ?6, ?7)\n"
-        "         ON CONFLICT (uuid) DO UPDATE SET metadata = ?2, added_at = COALESCE(?3, added_at),\n"
-        "             starred = ?4, status = ?5, rating = ?6, position = ?7",
-        key, metadata_text, added_text, static_cast<std::int64_t>(starred.is_boolean() && starred.get<bool>()),
-        status.is_string() ? status.get<std::string>() : std::string("none"), rating_value, position_text);
-    if (!written) return fail(written);
+    auto columns = journal_columns(db, key, existing->has_value(), item);
+    if (!columns) return fail(columns);
+    if (!*columns) return {};
+    if (auto written = write_book_columns(db, key, **columns); !written) return written;
 
     // `existing` was read before the INSERT, so it being empty means the row is new. Reattaching
     // comes before apply_cover, which then compares the restored cover with the journal's.
@@ -230,10 +266,12 @@
             uuid, file.format, file.protection, file.path, file.size, file.sha256);
         if (!inserted) return fail(inserted);
     }
-    // A cover the book already has wins over the remembered one.
-    auto cover = db.execute("UPDATE books SET cover_path = COALESCE(cover_path, ?2) WHERE uuid = ?1", uuid,
-                            (*record)->row.cover_path);
-    if (!cover) return fail(cover);
+    // A cover the book already has wins over the remembered one, and the row is then not written.
+    if (const auto& kept = (*record)->row.cover_path; kept) {
+        auto cover = db.execute("UPDATE books SET cover_path = ?2 WHERE uuid = ?1 AND cover_path IS NULL", uuid,
+                                *kept);
+        if (!cover) return fail(cover);
+    }
     // Selecting from both tables drops the ids of collections that no longer exist, and OR IGNORE
     // passes over a membership already there.
     for (std::int64_t collection : (*record)->collections) {
@@ -249,7 +287,8 @@
 }
 
 // The set of followed keys is new for each call, so it stops a ring within one record's
-// application without blocking the same key when another record leads to it.
+// application without blocking the same key when another record leads to it. Applying a record
+// that the library already agrees with writes no row of `books`.
 CoreResult<void> apply_remote_book(SyncStore& store, Database& db, std::string_view key) {
     std::set<std::string> merged_from;
     return apply_book(store, db, std::string(key), merged_from);
